When a test in tests/desktop/notices_e2e_test.cpp gives up waiting for a notice, its failure says too little. The on-screen test reports one sentence whether the notice window never appeared, stayed blank or never went away. The wait for the notice of a late second start says nothing of its own, and the busy-computer wait gives two bare counts. A failed wait for a notice should report which notices the program logged as shown and how many windows failed and recoveries were given up. The on-screen test should also name the stage that was missed and what the screen showed. The checks and their time limits stay as they are.

The tests that wait for a notice run the real program against a real X display, so a failure is expensive to reproduce. The text of the failed assertion is often all that I have to work with. At present that text is weak for most of these waits.

The clearest case is `watch_one_notice`. It waits for three things in turn: a small window is mapped, the window shows at least 20 distinct colours, and no small window is left. Each wait that runs out returns `std::nullopt`, so the caller receives the same empty optional for three different faults. The test then prints "the notice was not seen mapped, painted and gone", which is true of all three and tells them apart in none. A window that is never mapped points at the program's notice handling, a blank one at the page or its rendering, and one that stays at the countdown or the hiding.

The other waits vary. The early second starts get "no notice for the early second starts", without a word on what the program did log. The wait for the late start, `shown(first, kAlreadyRunning) > before`, carries no message at all. The busy-computer wait does better, because it counts the `notification_window_failed` and `notification_recovery_failed` records, but it does not say what was shown. The information is in the program's log in every case, and only one of these waits reports any of it when it fails.

I therefore want one function that turns the log into a sentence, and I want every one of these waits to use it. `notice_history` goes through the `desktop_notice_shown` records, counts them by message, and adds the number of failed windows and of recoveries given up. Counting by message matters because the waits look only for `kAlreadyRunning`. If the program showed some other notice instead, a count of that one text would be zero and would hide the real story. A `std::map` keeps the messages in a fixed order, and an empty map prints "none", so that the sentence never just breaks off.

For the screen test the log is not enough, because the question there is what the X server showed. For `watch_one_notice` I considered keeping the optional and adding an output string for the reason. However, `second_start` in the same file already returns `::testing::AssertionResult` and explains itself through `AssertionFailure()`, so I prefer that form. The sighting then becomes an output parameter, and the test asserts on the result directly. The three moments are recorded at the same points as before, and the test reads them only after the assertion has held.

Each stage reports what helps to tell its causes apart. If nothing is mapped, the message gives the limit that was waited. If the window is not painted, it gives the largest number of colours seen, the window's last size and position, and how many small windows are viewable at that moment. If the window does not go, it gives the number of small windows left and the seconds since the painting.

The painting stage needs some care, because its condition now goes through a running maximum. Today the wait ends on the first poll where `distinct_colours` returns 20 or more. With `most_colours` it ends on the same poll, since the maximum reaches 20 exactly when a single reading does. The threshold and the 10 s limit are unchanged, so the moment stored in `seen.painted` means the same as before. I report the maximum rather than the last reading because a page that drew part of its card and then went blank would otherwise look as if it had never drawn anything.

A window can also vanish during that stage. For a destroyed window `window_rect` starts from zeroed attributes and `distinct_colours` returns 0 for an empty rectangle, so the wait still runs out as it does now. The message then shows a size of 0x0 and probably no small window on the screen, which separates this case from a window that stays mapped but black. This is why I count the viewable windows at the end of that stage as well.

Take a notice window of 320x90 at 10,20 that stays plain black for the whole 10 s. The present lines give "the notice was not seen mapped, painted and gone". The new lines say that the notice window was mapped but not painted within 10 s, with at most 1 colours in 320x90 at 10,20 and 1 small windows on the screen. The notice history follows. If that history already lists the notice as shown, the page has reported itself ready while the screen was still black, which is a precise place to start looking.

As a second example, suppose the fifth notice under load does not come, four were shown, three windows failed and one recovery was given up. Today the text is "notice 5 was not shown; failures: 3, given up: 1". The new text is "notice 5 was not shown; notices shown: 4 x "Voxmerin уже запущен."; windows failed: 3; recoveries given up: 1". Both old counts are still there, under slightly clearer names, and the reader sees that the earlier four arrived.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `notice_history` does not read the log while everything works. The log is read after the deadline, so a notice that arrives just then may appear in the history although the wait has failed. I consider that useful, because it shows a notice that was late rather than lost.

No check is loosened: the limits of 60 s, 20 s, 10 s and 180 s stay, as do the bounds on the time on screen. What the tests should go on pinning down is the same behaviour, and the added text matters only when they fail. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. The remaining adjustment is in the test that calls `watch_one_notice`, where `seen` is now a plain object instead of an optional, so its members are read with a dot.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "voxmerin/testing/cpu_load.hpp"
@@ -30,6 +33,21 @@
   std::size_t n = 0;
   for (const json::Value& r : app.records_of("desktop_notice_shown")) n += r.find("message")->as_string() == message;
   return n;
+}
+
+// What the program logged about its notices, for the text of a failed wait:
+// how many times it showed each message, how many notification windows failed
+// and how many recoveries were given up.
+std::string notice_history(const DesktopProcess& app) {
+  std::map<std::string, std::size_t> times;
+  for (const json::Value& r : app.records_of("desktop_notice_shown")) ++times[r.find("message")->as_string()];
+  std::ostringstream out;
+  out << "notices shown:";
+  if (times.empty()) out << " none";
+  for (const auto& [message, n] : times) out << " " << n << " x \"" << message << "\"";
+  out << "; windows failed: " << app.records_of("notification_window_failed").size()
+      << "; recoveries given up: " << app.records_of("notification_recovery_failed").size();
+  return out.str();
 }
 
 // A second start of the program: it hands its arguments over and ends with 0.
@@ -73,11 +91,12 @@
   const bool all_before_ready = first.records_of("app_ready").empty();
   ASSERT_TRUE(first.wait_for_event("app_ready")) << first.standard_error();
   ASSERT_TRUE(eventually([&] { return shown(first, kAlreadyRunning) >= 1; }, 60s))
-      << "no notice for the early second starts";
+      << "no notice for the early second starts; " << notice_history(first);
   // A start after ready: one more notice.
   const std::size_t before = shown(first, kAlreadyRunning);
   ASSERT_TRUE(second_start(sandbox));
-  ASSERT_TRUE(eventually([&] { return shown(first, kAlreadyRunning) > before; }, 60s));
+  ASSERT_TRUE(eventually([&] { return shown(first, kAlreadyRunning) > before; }, 60s))
+      << "no notice for the late second start after " << before << " before it; " << notice_history(first);
   if (all_before_ready) {
     EXPECT_EQ(shown(first, kAlreadyRunning), 2u) << "one for the early starts together, one for the late one";
   }
@@ -89,21 +108,38 @@
   Clock::time_point mapped, painted, gone;
 };
 
-std::optional<NoticeSighting> watch_one_notice(Display* display, pid_t pid, std::chrono::milliseconds limit) {
-  NoticeSighting seen;
+// Watches one notice from its mapping until it is gone and notes the moments
+// in `seen`; a failure names the moment that did not come and what the screen
+// showed instead.
+::testing::AssertionResult watch_one_notice(Display* display, pid_t pid, std::chrono::milliseconds limit,
+                                            NoticeSighting& seen) {
   std::vector<Window> small;
   if (!eventually([&] { return !(small = viewable_windows_of(display, pid, true)).empty(); }, limit)) {
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no notice window was mapped within " << seconds(limit) << " s";
   }
   seen.mapped = Clock::now();
   const Window window = small[0];
-  if (!eventually([&] { return distinct_colours(display, window_rect(display, window)) >= 20; }, 10s)) {
-    return std::nullopt;
+  WindowRect rect;
+  std::size_t most_colours = 0;
+  const auto painted = [&] {
+    rect = window_rect(display, window);
+    most_colours = std::max(most_colours, distinct_colours(display, rect));
+    return most_colours >= 20;
+  };
+  if (!eventually(painted, 10s)) {
+    return ::testing::AssertionFailure()
+           << "the notice window was mapped but not painted within 10 s: at most " << most_colours << " colours in "
+           << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y << ", "
+           << viewable_windows_of(display, pid, true).size() << " small windows on the screen";
   }
   seen.painted = Clock::now();
-  if (!eventually([&] { return viewable_windows_of(display, pid, true).empty(); }, 20s)) return std::nullopt;
+  if (!eventually([&] { return (small = viewable_windows_of(display, pid, true)).empty(); }, 20s)) {
+    return ::testing::AssertionFailure() << "the notice was painted but did not go: " << small.size()
+                                         << " small windows on the screen " << seconds(Clock::now() - seen.painted)
+                                         << " s later";
+  }
   seen.gone = Clock::now();
-  return seen;
+  return ::testing::AssertionSuccess();
 }
 
 // The notice counts its 7 seconds from its first painted frame: the first
@@ -128,11 +164,11 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(second_start(sandbox));
     const Clock::time_point asked = Clock::now();
-    auto seen = watch_one_notice(display, app.pid(), 20s);
-    ASSERT_TRUE(seen) << "the notice was not seen mapped, painted and gone";
-    const auto on_screen = seen->gone - seen->painted;
+    NoticeSighting seen;
+    ASSERT_TRUE(watch_one_notice(display, app.pid(), 20s, seen)) << notice_history(app);
+    const auto on_screen = seen.gone - seen.painted;
     std::printf("notice %d: mapped %.2f s after the hand-over, painted %.2f s after mapping, on screen %.2f s\n",
-                round + 1, seconds(seen->mapped - asked), seconds(seen->painted - seen->mapped), seconds(on_screen));
+                round + 1, seconds(seen.mapped - asked), seconds(seen.painted - seen.mapped), seconds(on_screen));
     // 7 s of countdown from the frame the page reports painted, the fade-out
     // and the hiding after it. The screen shows that frame a little later on
     // a busy computer; a window that spends its first showing black while the
@@ -166,8 +202,7 @@
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(second_start(sandbox, 120s));
     ASSERT_TRUE(eventually([&] { return shown(app, kAlreadyRunning) >= i; }, 180s))
-        << "notice " << i << " was not shown; failures: " << app.records_of("notification_window_failed").size()
-        << ", given up: " << app.records_of("notification_recovery_failed").size();
+        << "notice " << i << " was not shown; " << notice_history(app);
     waits.push_back(seconds(Clock::now() - asked));
   }
   EXPECT_EQ(shown(app, kAlreadyRunning), 20u);
